The resolve tests check the field names and many values of the --json output, but they never compare a line's "input" with the identifier that was requested. They also resolve identifiers only in groups, so a result that depends on its neighbours in the run would go unnoticed. Scripts match lines to identifiers by that field and often resolve a single identifier.

The tests should require that each line names its identifier as given, and that the identifier gets the same line when resolved alone. This should hold for the failing identifier too, whose "ok" value should also be checked.

The purpose of these tests is to hold the --json output to what scripts rely on. For the field names they do that well: the second test uses keysOf to compare the keys of each of its successes with the documented list less error, and the keys of the failure with input, ok and error. Keys say nothing about values, though. The "input" field is read in only one place, where it supplies the text of a SCOPED_TRACE, so its content is printed when something else fails but is never compared with anything.

GK3 shows the gap. Suppose the program wrote "EPSG:31467", the code that this alias stands for, into "input". Under the present lines the keys would still equal documented, the trace would say EPSG:31467, and the test would pass. A script looking for the line about GK3 would find none. With the comparison in place, "EPSG:31467" is set against the requested "GK3" and the test fails. The trace should also come from the requested identifier, because a label taken from the output under test can mislead exactly when that output is wrong.

The failure has a similar hole. For "no such CRS" the present checks want the keys input, ok and error, and inside error the keys code and message. A line with those keys but with ok set to true would satisfy them, although a script that branches on ok would treat it as a success. Requiring false there closes this, and requiring true for the other three identifiers makes the two kinds of line explicit by value as well as by shape.

The second gap is the grouping. Both tests pass several identifiers to one call of resolveJson, which runs the program once. A value such as cached could therefore come from something that an earlier identifier loaded in that run, and the expectation would then describe the group and not the identifier. A separate run for each identifier removes that doubt, since a new process starts from the configuration only. That is also the way a script with a single identifier uses the command.

I want one helper for this, because both tests need the same question answered. It takes the requested identifier and the line it got in the group, checks "input", resolves the identifier in a run of its own and expects exactly one line, equal to the first. Comparing the two dump() strings covers every field, including record, as well as the order of the fields, which ordered_json keeps. The alternative is to repeat the individual expectations for the single run, but that would leave out any field without an expected value and would double a list that has to be maintained by hand.

The exit status needs some care. The first test already expects 0 when its whole group succeeds, so the helper can expect 0 for a single identifier whose line says ok. For the failing identifier I leave the status alone: the second test receives it but compares it with nothing, and I do not want to settle a value here that these checks do not establish. The line itself is still compared in full, including the error code and message. Those are probably free of anything that changes between runs, such as the path of a temporary configuration file, and that is worth confirming when the tests run.

In the second test the identifiers need a name, because the loop and the failure checks must refer to what was requested. With the vector inputs in place, the expected number of lines can follow from its size, which is still 4. The ASSERT on the number of lines in the single run returns from the helper only, so a failure there does not keep the caller from checking its remaining identifiers. A trace that begins with "alone: " tells such a failure apart from one in the group.

The cost is one more program run for each identifier in both tests, which is acceptable for lists this short. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file describes what is held fixed for scripts, so it should mention these two guarantees as well.

@@ -1,6 +1,7 @@
 // terravex resolve: the compound and configured text forms, and the field
 // names of --json, which scripts rely on: exactly those "resolve --help"
-// documents, in that order.
+// documents, in that order. An identifier's line names it as it was given, and
+// is the same whether or not others are resolved in the same run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     const clitest::RunResult run = clitest::runResolveJson(identifiers);
     status = run.status;
     return clitest::parseJsonLines<Json>(run.out);
+}
+
+// item is the line identifier got in a run with others: it must name the
+// identifier as given, and a run with the identifier alone must print the same.
+void expectSameAlone(const std::string& identifier, const Json& item) {
+    SCOPED_TRACE("alone: " + identifier);
+    EXPECT_EQ(item["input"].get<std::string>(), identifier);
+    int status = -1;
+    const std::vector<Json> alone = resolveJson({identifier}, status);
+    if (item["ok"] == true) {
+        EXPECT_EQ(status, 0);
+    }
+    ASSERT_EQ(alone.size(), 1u);
+    // As text, so that the order of the fields counts too.
+    EXPECT_EQ(alone[0].dump(), item.dump());
 }
 
 TEST(ResolveForms, CompoundUrnsBareCompoundCodesAndConfiguredTextForms) {
@@ -62,6 +78,7 @@
         EXPECT_EQ(item["cached"], c.cached);
         EXPECT_EQ(item["urn"], c.urn);
         EXPECT_EQ(item["text"], c.text);
+        expectSameAlone(c.input, item);
     }
 }
 
@@ -100,17 +117,26 @@
     ASSERT_GE(documented.size(), 3u);
     EXPECT_THAT(documented, testing::Contains("error"));
     int status = -1;
-    const std::vector<Json> items =
-        resolveJson({"EPSG:4326", "urn:ogc:def:crs:EPSG:7.1:25832", "GK3", "no such CRS"}, status);
-    ASSERT_EQ(items.size(), 4u);
+    const std::vector<std::string> inputs = {
+        "EPSG:4326",
+        "urn:ogc:def:crs:EPSG:7.1:25832",
+        "GK3",
+        "no such CRS",
+    };
+    const std::vector<Json> items = resolveJson(inputs, status);
+    ASSERT_EQ(items.size(), inputs.size());
 
     // A failure carries input, ok and error; a success every other field.
     EXPECT_EQ(keysOf(items[3]), (std::vector<std::string>{"input", "ok", "error"}));
     EXPECT_EQ(keysOf(items[3]["error"]), (std::vector<std::string>{"code", "message"}));
+    EXPECT_EQ(items[3]["ok"], false);
+    expectSameAlone(inputs[3], items[3]);
     documented.erase(std::find(documented.begin(), documented.end(), "error"));
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(items[i]["input"].get<std::string>());
+        SCOPED_TRACE(inputs[i]);
         EXPECT_EQ(keysOf(items[i]), documented);
+        EXPECT_EQ(items[i]["ok"], true);
+        expectSameAlone(inputs[i], items[i]);
     }
     EXPECT_EQ(keysOf(items[2]["record"]), (std::vector<std::string>{"identifier", "alias"}));
 }
